An IndexedTriangleSet takes three index values per triangle, but an index list with a stray -1, or one whose length is not a multiple of three, silently loses values. A quad written as 0 1 2 3 -1 shows one triangle and gives no hint that the 3 went unused. A triangle that names the same coordinate twice is also accepted without comment. When a verbose reporter is in use, building from three or more index values should say how many valid values ended up in no triangle, how many triangles repeat a coordinate, and where each problem first occurs. The triangles and non-verbose output must stay as they are.

The walk in `makeTriangles` collects corners in `corners` and counts them in `held`. When it meets a value it cannot use, it sets `held` to 0 and continues, so one or two good corners collected before that value disappear. The comment above the function describes this for a negative value and adds that corners left over at the end make nothing. Both behaviours are deliberate, but neither loss is recorded, so an author sees missing triangles and has nothing to start from.

The likeliest way to get such a list is to carry over the habit of ending each face with -1. With four coordinates and the list 0 1 2 3 -1, the present code makes the triangle 0 1 2, holds the 3, and throws it away at the -1. The result is half a quad and no message. With the new lines the triangle is the same, and a verbose reporter also receives a warning that 1 valid index value belongs to no triangle, the first at list position 3.

The example in the comment, 0 1 -1 2 3 4 with five coordinates, loses two corners at once. It still gives only the triangle 2 3 4, and the new message counts 2 values with the first at position 0. The position is simple to compute: every unusable value resets `held`, so the held corners always occupy the `held` positions directly before `p`, and the first of them is at `p - held`. After the loop the same reasoning gives `index.getCount() - held` for the leftovers.

A repeated coordinate is a different problem, because the triangle is made but has no area. For the list 0 1 1 the present code appends the three corners without checking them against each other. I compare them when the third arrives and note the position `p - 2`, where the triple starts. I do not drop the triangle: each finished triangle takes the next number from `made`, and `GvTriangleSetNode` treats that number as the per-face colour number, so leaving one out would shift the colours of all the triangles after it.

I considered warning at each place as the walk meets it, the way the out-of-range values are reported. A long list with a -1 after every face would then produce one message per face, which buries everything else. Counting and keeping the first position gives at most two extra messages per build, and the first position is usually enough to recognise the pattern. A small struct holds the count and the position, because both kinds of finding need the same bookkeeping.

These warnings should also be optional. Existing scenes may contain such lists and render as their authors expect, so new output in every session would be noise. `GReporter` already has `isVerbose` for optional warnings, and it is clear on a new reporter, so I use that and add no switch of my own. The reporter may be null, since `rebuildFaces` runs the walk without warnings, so the helper tests the pointer before asking. It follows that an index list swapped into a built shell in place stays silent, as it does for the other warnings.

Out-of-range values need some care in the counting. Such a value has a warning of its own, so I count only the good corners lost with it, and the message says valid index values to make that clear. With five coordinates, 0 1 9 2 3 4 reports 2 valid values from position 0, and the 9 is not among them. A negative value is not counted either, because it names no coordinate. Lists caught by the `index.getCount() <= 2` test never reach the walk, so they produce neither message.

A test should use a recording reporter with verbose set and check the count and position for 0 1 2 3 -1, for 0 1 -1 2 3 4, and for a list with one or two values left at the end. It should check that 0 1 1 reports one repeated triangle at position 0 and still yields that triangle. The same lists with verbose clear should give neither message, and a clean list such as 0 1 2 should give neither even when verbose is set.

@@ -20,6 +20,36 @@
     L"IndexedTriangeleSet: to few texture coordinates %d  Required : %d",
     false,
 };
+
+// One kind of oddity in an index list: how often it occurs and the list position of the first.
+struct IndexFinding {
+    int32_t count = 0;
+    int32_t first = -1;
+
+    void add(int32_t number, int32_t position)
+    {
+        if (number <= 0)
+            return;
+        if (count == 0)
+            first = position;
+        count += number;
+    }
+};
+
+// Optional warnings, for a verbose reporter only: one message for each kind, however often it occurs.
+void reportFindings(GReporter* reporter, const IndexFinding& dropped, const IndexFinding& repeated)
+{
+    if (reporter == nullptr || !reporter->isVerbose())
+        return;
+    if (dropped.count > 0)
+        reportWarning(reporter,
+                      L"IndexedTriangleSet: %d valid index values belong to no triangle, the first at list position %d",
+                      dropped.count, dropped.first);
+    if (repeated.count > 0)
+        reportWarning(reporter,
+                      L"IndexedTriangleSet: %d triangles repeat a coordinate, the first at list position %d",
+                      repeated.count, repeated.first);
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
 }
 
 // With five coordinates the list 0 1 -1 2 3 4 gives one triangle, 2 3 4: the negative value drops
-// the two corners held. Corners left over at the end of the list make nothing.
+// the two corners held. Corners left over at the end of the list make nothing. A verbose reporter is
+// told how many corners were lost in these ways and how many triangles repeat a coordinate.
 bool GvIndexedTriangleSet::makeTriangles(int32_t coordCount, Array<int32_t>& triangles, GReporter* reporter)
 {
     if (index.getCount() <= 2)
@@ -68,6 +99,8 @@
     int32_t corners[3] = {};
     int32_t held = 0;
     int32_t made = 0;
+    IndexFinding dropped;
+    IndexFinding repeated;
     for (int32_t p = 0; p < index.getCount(); ++p) {
         const int32_t v = index[p];
         const bool tooLarge = v >= coordCount;
@@ -82,11 +115,16 @@
                               L"IndexedTriangleSet: index value %d at list position %d exceedes max number of "
                               L"coordinates %d",
                               v, p, coordCount);
+            // The corners held are the list values directly before this one.
+            dropped.add(held, p - held);
             held = 0;
             continue;
         }
         corners[held++] = v;
         if (held == 3) {
+            // Such a triangle is still made, so that the numbers of the later ones stay.
+            if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2])
+                repeated.add(1, p - 2);
             triangles.append(corners[0]);
             triangles.append(corners[1]);
             triangles.append(corners[2]);
@@ -96,5 +134,7 @@
             held = 0;
         }
     }
+    dropped.add(held, index.getCount() - held);
+    reportFindings(reporter, dropped, repeated);
     return true;
 }
